The program has no way to tell a user or a packaging script which version it is, or how it is started, without starting the graphical application, which needs a display. Make `--version` print the version and `--help` print a short usage text on standard output. Both should then exit successfully, work without a display, and leave an already running program undisturbed.

At present `main` constructs `QApplication` as its first statement, whatever the command line says. The version is known at compile time as `QUORVELIN_VERSION`, but it only reaches `setApplicationVersion`, so nothing here writes it to the terminal. `QApplication` also needs a platform plugin, so on a machine without a display the process normally aborts in that constructor. A script that only wants the version number therefore gets a failure instead of an answer.

A user with a display fares no better. `SingleInstance` passes on only links and never the rest of a command line, and a later launch counts as a request for the window even when it carries no links. As a result, `--version` typed while the program runs probably just raises the existing window and ends silently. Both problems have the same cure: the two options have to be answered before anything else in `main` happens.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function needs an application object and exits with an error on unknown options. This program takes other arguments, which the library's entry point receives, and Qt removes its own options inside the `QApplication` constructor. A strict parser would have to know all of them. A small loop over the raw `argv` recognises exactly two options and ignores the rest, so other command lines reach `QApplication` with `argc` and `argv` untouched. I accept only the long spellings, because short ones such as `-v` are more likely to mean something to the library. I still have to check that the library gives neither `--version` nor `--help` a meaning of its own, since it no longer receives them.

The loop starts at index 1, so the program's own name is never taken for an option, and an empty `argv` is harmless. When both options are present, the first one wins. The loop stops at `--`, following the usual convention that later arguments are not options. The version is printed bare on one line, which a script can read without cutting off a name, and the usage line takes the program's name from `argv[0]`. Returning 0 from `main` flushes standard output, so no explicit flush is needed.

Take `--version` in a shell without a display. Today the process goes straight into the `QApplication` constructor and prints no version; afterwards it prints the value of `QUORVELIN_VERSION` and returns 0 before that constructor. With the arguments `-- --version`, the helper returns false at the first argument and start-up proceeds as it does today. A test should run the built program with no display and check the output and exit code for each option. It should also check that neither option sends anything to a listening `SingleInstance`.

@@ -16,8 +16,44 @@
 #include <QDBusConnection>
 #include <QSettings>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --version or --help on standard output; true when one was given.
+// Works on the raw arguments, so it needs neither a display nor Qt.
+bool answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Whatever follows "--" is not an option.
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::puts(QUORVELIN_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options] [links]\n\n"
+                        "  --help     Show this text and exit.\n"
+                        "  --version  Show the version and exit.\n\n"
+                        "Links open in the running program, or in a new one when none runs.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Before anything else: no window, and no word to a running program.
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvelin"));
     QApplication::setOrganizationName(QStringLiteral("Quorvelin"));
